With --trace, brimctl stops showing trace lines for the rest of a run once the trace file becomes shorter than the position already read, for instance because it was emptied or recreated. Nothing tells the user that the trace went quiet. brimctl should notice the shorter file, say so in both text and --json output, including how many bytes of an unfinished line were given up, and go on with the new file's lines from its beginning. Times stay relative to the first traced line, and a line stamped earlier than that should show a negative time instead of an enormous one.

PrintNew follows the trace by position. It opens the file on each call, seeks to offset_, and puts partial_ in front of whatever it reads from there. This works as long as the file only grows. Nothing compares offset_ with the size of the file, so the function assumes that the file it opens now is a continuation of the one it read before.

That assumption fails when the file is emptied or recreated at the same path. Suppose offset_ is 5000 and the file now holds 300 bytes of fresh lines. SetFilePointerEx accepts a position past the end, ReadFile then succeeds with no bytes, and the call ends with offset_ still at 5000. Every later call does the same until the new file exceeds 5000 bytes, and then reading resumes at an arbitrary point, probably in the middle of a line. The trace's opening line carries a file_limit_kb value, so the library probably does start its file over at some size; how it does that still has to be checked.

A kept file makes this worse, because the constructor sets offset_ to the size that an earlier run left behind. If that was a megabyte and the file is emptied before the first read, a short command can finish without a single trace line being shown. The user would conclude that nothing was traced, which is a misleading answer from a diagnostic tool.

The simplest reliable sign is the size itself: an append-only file can never be shorter than the part already consumed. I ask for the size on the handle that PrintNew has just opened, not on the path, so the answer belongs to the same file that is read next. When the size is below offset_, I set offset_ to 0 and let the existing seek and read loop do the rest. In the example, all 300 bytes are then read and offset_ becomes 300. If the size cannot be obtained, the function continues from the saved offset as it does today.

The comparison has to be strict. A size equal to offset_ is the ordinary case in which nothing new was written, and treating it as a restart would print the whole file again. A recreated file that has already grown to offset_ or beyond before the next read is not recognised by its size. Remembering the file's identity between calls would cover that, but it needs a new member in TraceReader's declaration. PrintNew is meant to be called often during a run, so the size check is a reasonable scope for now.

partial_ must be cleared together with the offset. It holds the start of a line from the old contents, and its remainder will not arrive. If it stayed, it would be glued to the first line of the new contents, and the combined text would almost certainly fail to parse, so a perfectly good line would be lost as well. With a partial_ of 40 bytes, the new code gives up those 40 bytes and parses the first new line on its own.

Restarting silently would hide a possible gap, since lines written between the last read and the moment the file was started over may never have been printed. I therefore emit one event before reading on, with the same "trace" kind that the other trace output uses. The title is what a text reader sees. Because --json output is built from the members, they have to identify the notice by themselves, so they carry restarted, offset and size, plus dropped_bytes when an unfinished line was discarded. I report a byte count and not the fragment, because the cut can fall inside a multi-byte character.

The time origin needs a decision too. Resetting firstUs_ would make the displayed times jump back to zero in the middle of a run and would break comparison with the lines printed earlier, so I keep it. However, a recreated file may contain a t_us below that origin, and Summary subtracts two unsigned values. With firstUs 1000 and t_us 500 the present subtraction wraps and prints roughly 18 quadrillion milliseconds. Converting the difference to int64_t and letting the format write the sign gives -0.500 ms, while t_us 3500 still reads +2.500 ms.

The caller's side needs no change: the session code simply calls PrintNew with its printer, and neither that signature nor the class declaration is touched. For a file that only grows, the new condition is never true, so no notice appears and reading continues from the saved offset. The comments that describe the saved state and the constructor's starting offset should mention the restart.

A test should write two lines and half of a third to a kept file, call PrintNew, replace the contents with one short complete line, and call it again. It should expect exactly one notice with the right dropped_bytes, followed by the new line. A further call without any writing should print nothing. One more case should give a later line a t_us below the first and check for the minus sign.

@@ -3,6 +3,8 @@
  * The TraceReader constructor picks the file and passes level and path on through environment
  * variables; PrintNew then reads from the saved offset, cuts the text into lines and emits a
  * summary for each parsed one. Wire-level lines also have their hex bodies split into sub-blocks.
+ * A file that has become shorter than the saved offset was started over: PrintNew says so, drops
+ * the unfinished line and goes on from the file's beginning.
  * Offset, unfinished line and first time stamp persist between calls and have no lock here, so
  * callers must take turns, as Context::PrintTrace does.
  */
@@ -66,12 +68,15 @@
 }
 
 // Builds one readable line: time since the first traced line, thread, what happened, arguments,
-// result and duration. With firstUs 1000 and t_us 3500 the time reads +2.500 ms.
+// result and duration. With firstUs 1000 and t_us 3500 the time reads +2.500 ms; a line stamped
+// before the first one gets a negative time, so t_us 500 reads -0.500 ms.
 std::string Summary(const Json &line, uint64_t firstUs) {
     const std::string event = line.value("event", "");
     char head[64];
     const uint64_t at = line.value("t_us", uint64_t{0});
-    std::snprintf(head, sizeof head, "trace +%.3f ms [%llu] ", (at - firstUs) / 1000.0,
+    // Signed, because a file that was started over may hold times before the origin.
+    const int64_t sinceFirst = static_cast<int64_t>(at - firstUs);
+    std::snprintf(head, sizeof head, "trace %+.3f ms [%llu] ", sinceFirst / 1000.0,
                   static_cast<unsigned long long>(line.value("thread", uint64_t{0})));
     std::string text = head;
     std::string what = event == events::kCall ? line.value("call", "") : event == events::kStep ? line.value("step", "") : event;
@@ -97,6 +102,27 @@
         text += duration;
     }
     return text;
+}
+
+// Asks the open handle and not the path, so the size belongs to the file that is read next.
+// Returns false, with *size unchanged, when the system does not tell it.
+bool FileSize(HANDLE file, uint64_t *size) {
+    LARGE_INTEGER bytes;
+    if (!GetFileSizeEx(file, &bytes)) return false;
+    *size = static_cast<uint64_t>(bytes.QuadPart);
+    return true;
+}
+
+// The members of the notice that the file was started over. JSON output has no title, so
+// "restarted" is what tells the notice from a traced line there. offset is the position reached in
+// the old contents, size what the file holds now, unfinished the length of the line given up.
+Value StartedOver(uint64_t offset, uint64_t size, size_t unfinished) {
+    Value v = Value::Object();
+    v.Add("restarted", Value::Bool(true));
+    v.Add("offset", Value::Number(offset));
+    v.Add("size", Value::Number(size));
+    if (unfinished > 0) v.Add("dropped_bytes", Value::Number(unfinished));
+    return v;
 }
 
 // A body of the wire level: the same shape the event has always had.
@@ -154,7 +180,8 @@
         // would be read from offset 0 as this run's.
         DeleteFileA(path_.c_str());
     } else {
-        // Lines already in a kept file are an earlier run's.
+        // Lines already in a kept file are an earlier run's. Should the file be started over, this
+        // offset lies past its new end, and PrintNew goes back to 0.
         WIN32_FILE_ATTRIBUTE_DATA data;
         // If the file does not exist yet, the call fails and the offset stays 0.
         if (GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &data))
@@ -178,6 +205,17 @@
     // No file yet means nothing has been traced; the state is unchanged and the next call tries
     // again.
     if (file == INVALID_HANDLE_VALUE) return;
+    uint64_t size = 0;
+    // An equal size only means that nothing new was written.
+    if (FileSize(file, &size) && size < offset_) {
+        // Lines written after the last read may be gone with the old contents, so the gap is
+        // announced before the new lines follow.
+        out.Emit("trace", "trace file started over, reading it from the beginning",
+                 StartedOver(offset_, size, partial_.size()));
+        offset_ = 0;
+        // Its remainder will not come, and it would spoil the first new line.
+        partial_.clear();
+    }
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset_);
     SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
@@ -198,7 +236,8 @@
         Json line = Json::parse(text.substr(start, end - start), nullptr, false);
         if (line.is_discarded() || !line.is_object()) continue;
         // Zero stands for "not set yet"; the first nonzero time becomes the origin for all later
-        // summaries.
+        // summaries. It is kept when the file is started over, so that the times of one run stay
+        // comparable.
         if (firstUs_ == 0) firstUs_ = line.value("t_us", uint64_t{0});
         const std::string event = line.value("event", "");
         if (event == events::kWireSend) {
